The delivery tests exercise a failing send in one shape only: a request, to one fixed participant. Nothing checks what happens when a cancel to a dropped participant fails, when the cancels of a removed item fail, when a reply to the organiser fails, or when no recipient can be reached. A mistake there could skip other people or lose a stored change unnoticed. Please cover these cases: everyone is still tried, the failure is reported, and the change stands. A failing test must also not leave its diagnostic capture installed for the tests after it.

The recording target throws at the end of `Write` when the login in its URL is "fay", and that comparison is fixed in the code. So the only failure a test can produce is one to fay, and the only test that uses it, `FailingSendSkipsNobodyAndUndoesNothing`, invites her and renames the item. Both steps send messages of kind 1, the requests. The promise in the header comment, that a failing send skips nobody and undoes nothing, is therefore checked for one kind of message and one failing recipient.

The other kinds matter just as much. Dropping a participant sends a cancel, kind 3, and so does removing the item. Accepting a meeting another calendar owns sends a reply, kind 2, to the organiser. If the sending code guarded requests but let an exception from a cancel or a reply escape, the existing test would still pass.

The reply is the clearest example. `AcceptCarolsMeeting` makes the organiser carol, and under the present comparison `LoginOf(url_)` gives "carol", which is not "fay", so the write always succeeds. A failing reply cannot be set up at all without making fay an organiser. I prefer to let each test say who is unreachable, with a set of logins in `Log`, which the target already holds by reference. With the set holding "carol", the same write records "2 carol Events" and then throws. With an empty set, which is how each fixture starts, nobody fails.

I considered adding more special users whose logins always fail. That would spread the condition over user names, and it could not express a peer that fails first and comes back later. A set that a test fills and clears handles both, and the change in the target stays a single condition. The existing failing test must then name fay explicitly, otherwise no send in it would fail and its check for two reports would not hold.

The target still records the message before it throws, and that order has to stay. The recorded lines show who was tried, not who was reached, and that is what lets a test see that nobody was skipped.

There is a second weakness in the same test. It installs a diagnostic sink that captures a local vector by reference and puts the old sink back near the end of the body. If a send's exception ever escaped the update, which is exactly the fault this test looks for, the restoring line would not run. The sink would then keep a reference to a vector that no longer exists, and later diagnostics in the same process would write through it. Since I need the capture in several tests now, a small class that restores the sink in its destructor solves both problems.

In that class the texts are declared before the saved sink, so the vector exists by the time the constructor installs the lambda. It is not copyable, because the lambda holds its address. It offers the total count and the number of reports that contain a given login. For the existing test I keep the total of 2 and ask for fay in both reports, which includes the present check on the second one.

To show that nothing is undone I need more than the item's title. `IsDeliveryStored` already answers the right question for a recorded message: whether the storage holds the change it carries. The file's own cases have a cancel read as stored once the participant is dropped or the item is gone, and not while the participant is still listed. A reply reads as stored only when the copy holds its answer. So one fixture helper that checks each message in the log covers the drop, the removal and the answer.

For the drop I start from bob, fay and carol and keep only carol, with fay unreachable. The expected lines are "1 carol Events", "3 fay Events", "3 bob Events": requests first, then cancels in reverse order of the old list, as the existing distribution test has it. Bob comes after fay, so his line proves that the failure did not stop the sending. A later rename then goes to carol alone, which shows that the failed cancel did not leave fay on the list.

For the removal I make all three recipients fail. No existing check pins the order of several cancels from a removed item, so I do not want to rely on it. I sort the lines before comparing them with "3 bob Events", "3 carol Events", "3 fay Events". With everyone failing, the first recipient fails whichever one it is, so the test does not depend on a failure landing in the middle.

The case where every request fails is worth its own test. Today carol is sent to first and succeeds, so a failure on the very first send is not exercised. With bob, fay and carol all unreachable, the invitation should still produce an item, three recorded attempts and one report naming each login. Once the set is cleared, a rename should reach all three again without adding a report.

For that test I do not fix the total number of reports. The present test shows one report per change with one failing recipient, and it says nothing about several failures in one change being told separately or together. Asking for one report that names each login holds either way, and comparing the count before and after the recovery is enough for the rest.

The reply needs the meeting helper divided. `AcceptCarolsMeeting` inserts the copy and accepts it in one go, so a test cannot make carol unreachable between the two steps. I separate delivering the copy from accepting it and keep `AcceptCarolsMeeting` as the combination, so the tests that call it see the same behaviour. The failing-reply test then marks carol unreachable after the copy is in place, so the single report it expects belongs to the reply.

What I rely on is that cancels and replies are sent through the same guarded path as requests. That is probably so, given the promise that a failing send skips nobody, but it is still an inference. If one of the new tests fails, the thing to check first is whether that kind has a sending path of its own, because these tests exist to catch such a difference.

@@ -1,9 +1,11 @@
 // Delivery of an owner's items to participants' calendars and of a
 // participant's reply to the organiser, through a recording send protocol:
 // which kind goes to whom, what a message carries, one message per change
-// however many views hear it, a failing send that skips nobody and undoes
-// nothing, sends made only once the change is stored and told, and which
-// messages a start finds the storage holds the change of.
+// however many views hear it, a failing request, cancel or reply that skips
+// nobody and undoes nothing, sends made only once the change is stored and
+// told, and which messages a start finds the storage holds the change of.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 struct Log {
     std::vector<Written> written;
     const Probe* probe = nullptr;
+    std::set<std::string> failing;  // logins whose peer throws once the message is recorded
 };
 
 // The login a calendar URL names (".schedule://bob@localhost/").
@@ -96,7 +99,7 @@
             }
         }
         log_.written.push_back(w);
-        if (LoginOf(url_) == "fay") throw binding::RbSystemException(UString(u"peer gone"));
+        if (log_.failing.count(LoginOf(url_)) != 0) throw binding::RbSystemException(UString(u"peer gone"));
     }
 
 private:
@@ -122,6 +125,30 @@
 
 private:
     Log& log_;
+};
+
+// Gathers the diagnostics told while it lives; the sink it replaced is back
+// when it goes, also when a test ends early.
+class Reports {
+public:
+    Reports()
+        : saved_(tools::SetDiagnosticSink(
+              [this](tools::DiagnosticLevel, std::string_view, std::string_view text) { texts_.emplace_back(text); })) {}
+    ~Reports() { tools::SetDiagnosticSink(saved_); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    size_t Count() const { return texts_.size(); }
+    // How many of them name login.
+    size_t Naming(const std::string& login) const {
+        return static_cast<size_t>(std::count_if(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return text.find(login) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> texts_;  // before saved_: the sink writes here once installed
+    tools::DiagnosticSink saved_;
 };
 
 TwParticipant Wants(const char16_t* url, bool updates = true, uint16_t state = TwParticipantState::kNeedsAction) {
@@ -161,8 +188,8 @@
                                               {u"Participants", participants}}));
     }
     // carol's meeting in alice's calendar (a delivered copy, bob invited
-    // too), which alice accepts; what that sends is left in log_.
-    TwObject* AcceptCarolsMeeting() {
+    // too), not answered yet; log_ is empty after it.
+    TwObject* DeliverCarolsMeeting() {
         TwParticipantList list;
         list.Append(Wants(Url(u"bob").Data()));
         list.Append(Wants(Url(u"alice").Data()));
@@ -172,12 +199,28 @@
                                                          {u"Owner", One(Participant(Url(u"carol"), 3))},
                                                          {u"Participants", participants}}));
         Lines();
+        return copy;
+    }
+    // alice accepts the meeting; what that sends is left in log_.
+    void Accept(TwObject* copy) {
         TwParticipantList mine;
         mine.Append(Wants(Url(u"alice").Data(), true, TwParticipantState::kAccepted));
         TwValueHolder reply;
         InsertParticipantList(reply, mine);
         stack_->Update(stack_->client, copy, Values({{u"Participants", reply}}));
+    }
+    TwObject* AcceptCarolsMeeting() {
+        TwObject* copy = DeliverCarolsMeeting();
+        Accept(copy);
         return copy;
+    }
+    // The storage holds the change of each message in log_: a cancel's
+    // recipient is off the item or the item gone, a reply's answer is in the
+    // copy.
+    void ExpectChangesStored() {
+        for (const Written& w : log_.written) {
+            EXPECT_TRUE(IsDeliveryStored(*server_, w.kind, UString(u"Events"), w.uid, w.url, w.values)) << w.line;
+        }
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -246,17 +289,76 @@
 }
 
 TEST_F(DistributionTest, FailingSendSkipsNobodyAndUndoesNothing) {
-    std::vector<std::string> reported;
-    tools::DiagnosticSink saved = tools::SetDiagnosticSink(
-        [&](tools::DiagnosticLevel, std::string_view, std::string_view text) { reported.emplace_back(text); });
+    Reports reports;
+    log_.failing = {"fay"};
     TwObject* item = Invite(Invitees({{u"bob", true}, {u"fay", true}, {u"carol", true}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events", "1 fay Events", "1 bob Events"}));
     stack_->Update(stack_->client, item, Values({{u"Title", Text(u"Renamed")}}));
+    ExpectChangesStored();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events", "1 fay Events", "1 bob Events"}));
     EXPECT_EQ(Narrow(dynamic_cast<TwEvent*>(item)->Title), "Renamed");
-    tools::SetDiagnosticSink(saved);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_NE(reported[1].find("fay"), std::string::npos);
+    EXPECT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports.Naming("fay"), 2u);
+}
+
+TEST_F(DistributionTest, WhenEverySendFailsEachIsTriedAndALaterChangeGoesOutAsUsual) {
+    Reports reports;
+    log_.failing = {"bob", "carol", "fay"};
+    TwObject* item = Invite(Invitees({{u"bob", true}, {u"fay", true}, {u"carol", true}}));
+    ASSERT_NE(item, nullptr);
+    ExpectChangesStored();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events", "1 fay Events", "1 bob Events"}));
+    for (const char* login : {"bob", "carol", "fay"}) EXPECT_EQ(reports.Naming(login), 1u) << login;
+
+    // The peers are back: the next change reaches each once, with no report.
+    const size_t before = reports.Count();
+    log_.failing.clear();
+    stack_->Update(stack_->client, item, Values({{u"Title", Text(u"Renamed")}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events", "1 fay Events", "1 bob Events"}));
+    EXPECT_EQ(reports.Count(), before);
+}
+
+TEST_F(DistributionTest, FailingCancelStillDropsTheParticipantAndReachesTheNext) {
+    TwObject* item = Invite(Invitees({{u"bob", true}, {u"fay", true}, {u"carol", true}}));
+    Lines();
+    Reports reports;
+    log_.failing = {"fay"};
+    stack_->Update(stack_->client, item, Values({{u"Participants", Invitees({{u"carol", true}})}}));
+    ExpectChangesStored();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events", "3 fay Events", "3 bob Events"}));
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Naming("fay"), 1u);
+
+    // fay is off the item although her cancel failed.
+    log_.failing.clear();
+    stack_->Update(stack_->client, item, Values({{u"Title", Text(u"Renamed")}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 carol Events"}));
+}
+
+// All three fail, so the first one sent to does, whatever the order.
+TEST_F(DistributionTest, FailingCancelsOfARemovedItemAreAllTriedAndTheItemIsGone) {
+    TwObject* item = Invite(Invitees({{u"bob", true}, {u"fay", true}, {u"carol", true}}));
+    Lines();
+    Reports reports;
+    log_.failing = {"bob", "carol", "fay"};
+    stack_->rights.RemoveObject(UString(), item);
+    ExpectChangesStored();
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"3 bob Events", "3 carol Events", "3 fay Events"}));
+    for (const char* login : {"bob", "carol", "fay"}) EXPECT_EQ(reports.Naming(login), 1u) << login;
+}
+
+TEST_F(DistributionTest, FailingReplyIsReportedAndKeepsTheAnswer) {
+    TwObject* copy = DeliverCarolsMeeting();
+    ASSERT_NE(copy, nullptr);
+    Reports reports;
+    log_.failing = {"carol"};
+    Accept(copy);
+    ExpectChangesStored();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 carol Events"}));
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Naming("carol"), 1u);
 }
 
 TEST_F(DistributionTest, ParticipantsReplyCarriesOnlyHisEntryToTheOrganiser) {
